BusyWindowTakesNoInput is meant to show that clicks on the map reach no handler while the window is busy, but the click it queues is only a left-button press with no release. A busy state that lets releases through would still pass. The test also merely counts handler calls, so wrong key bits or a wrong canvas pixel go unnoticed. Make it use whole clicks and check what the handler receives, including that the window is still busy after an inner period ends. Also cover idle clicks, a Shift drag, and a map reopened at a larger size and scrolled.

The busy test installs a mouse handler whose three arguments are unnamed and whose body only increments `events`. Its `click` lambda posts one `QMouseEvent` of type `QEvent::MouseButtonPress` at (5, 5) and nothing else. The test then expects `events` to be 0 after the busy periods and 1 after a final click. So it knows how often the handler ran, but nothing about what the handler was told.

The first fault is that the lambda called `click` is only half a click. A real click is a press followed by a release, and the interface in `window.h` says that a release reaches the handler as a move with that button's bit clear. Code that waits for the button to go up depends on that second call. In this test no release is ever queued, so the test cannot tell whether a busy window drops one.

Take a busy state that drops presses but passes releases. Under the present lines the handler is never called while the window is busy, because the only events queued are presses, so `events` stays 0 and the check passes. With a whole click at (5, 5) the same faulty window hands the handler keys 0 at pixel (5, 5). The list of calls is then no longer empty, and the first check inside the busy period fails.

The second fault is the discarded arguments. Suppose the window layer swapped the two coordinates. The present final check still sees one call and passes, and even a recorded pixel would hide the swap, because x and y are both 5. If the final click is at (8, 9), the expected calls are (1, 8, 9) and (0, 8, 9), where 1 is `platform::kLeft`. A swap gives (1, 9, 8) and the comparison fails.

I therefore record each call as a tuple of key bits, x and y, and compare whole vectors. That still covers the old counts: an empty vector means no calls, and a vector of two expected entries fixes the number, the order and the content. A tuple needs no hand-written equality operator, and gtest can print its values when a comparison fails. The price is one standard header, `<tuple>`.

Posting the events moves out of the test body into the unnamed namespace, because more than one test needs it. One helper queues a single mouse event with the button that changed, the buttons held afterwards and the modifiers. A second one builds a click from a press and a release at the same pixel. I considered simply adding a release to the existing lambda, but then the idle cases would need their own copy of that long constructor call.

The present lambda passes (5, 5) as the local, window and global position alike, and these cannot all be right for a canvas that sits inside a main window. Once pixels are checked, the three positions should agree with each other. The helper therefore derives the window position with `mapTo` and the global one with `mapToGlobal`. The canvas probably reads the local position here, but the test should not rest on contradictory input whichever one it uses.

The nested part needs care. At present the test calls `endBusy()` once, queues a press, and calls `endBusy()` again straight away. That press is still in the queue when the outer period ends, which is a valuable case because it shows that the queue is emptied before input is let through. However, no event is processed between the two `endBusy()` calls, so a window that stopped being busy at the first one could go unnoticed.

I keep the queued case and put a settled one in front of it. After the inner `endBusy()` the override cursor must still exist and still be `Qt::WaitCursor`. A click at (6, 6) is then processed and must leave the list empty. Only after that does a click at (7, 7) go into the queue, immediately before the outer `endBusy()`. The list must still be empty after settling, and the cursor must be gone, as the test already requires.

Two more things belong in the first busy section. One is a drag event, a move with the left button held, since a move reaches the handler just as a press does. The other is a call to `keepPainted()`, which the interface describes as repainting while user input is still dropped. Any input it delivered would show up in the same emptiness check, so this costs one line.

If the busy test alone compared key bits, a mistake in the ordinary mapping would appear as a busy failure and mislead whoever reads it. So a separate test covers the idle window. It clicks left at (0, 0) and right at (275, 255), the opposite corners of the 276 by 256 canvas at square size 1. The handler should get (1, 0, 0), (0, 0, 0), (2, 275, 255) and (0, 275, 255), in that order.

The same test drags from (10, 20) to (12, 25) with Shift down. Press and move should carry `kLeft | kShift`, which is 5, and the release should carry `kShift` alone, which is 4. This separates clearing one button's bit from clearing everything: a release that always reported 0 would pass after a plain click and fail here. I hold the button during the move so that the event does not depend on whether the widget tracks an idle pointer.

A second new test rests on the promise that the handler is set once. `QtWindow` stores the handler itself, so a canvas created later should reach it too. The test sets the handler before any map is open, opens the map at square size 1, closes both child windows and builds them again at size 16. With the vertical scroll bar at its maximum, a click at canvas pixel (100, 4090) must come back as exactly that pixel. The check that the scroll value is above 0 keeps the case from passing on an unscrolled map.

All of this stays within the tests, and no behaviour of the window changes. The expected values follow from the `MouseKeys` constants and the handler's description in `window.h`. The comment at the top of the file lists what is covered, so it has to mention the map's mouse events as well. I deliberately leave out positions outside the canvas, because the interface does not say what the handler gets there and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The Qt window layer on its own: menu texts, the main window sized to the whole map within the
-// screen, the one-line status bar, the Debug pane and the busy state.
+// screen, the one-line status bar, the Debug pane, the map's mouse events and the busy state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,22 @@
     for (QChar c : QString("iW :-.*|"))
         if (m.horizontalAdvance(c) != zero) return false;
     return true;
+}
+
+// What the mouse handler gets of one event: the key state bits and the canvas pixel.
+using MouseReport = std::tuple<int, int, int>;
+
+// Queues one mouse event for `widget`; `held` are the buttons down after it.
+void postMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF inWindow(widget->mapTo(widget->window(), at)), global(widget->mapToGlobal(at));
+    QApplication::postEvent(widget, new QMouseEvent(type, QPointF(at), inWindow, global, button, held, modifiers));
+}
+
+// Queues a whole click: the press of `button` and its release at the same pixel.
+void postClick(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    postMouse(widget, QEvent::MouseButtonPress, at, button, button);
+    postMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
 // What a status text looks like: 108 columns.
@@ -179,6 +196,54 @@
     EXPECT_EQ(title.width(), 0);
     EXPECT_LT(status.width(), text);
     EXPECT_GT(status.width(), text / 2);
+}
+
+// The mouse handler gets the key state bits and the canvas pixel of each press, drag and release,
+// in order; a release comes with its button's bit clear and the modifier bits kept.
+TEST(QtWindow, MouseHandlerGetsKeysAndPixels) {
+    platform::QtWindow window;
+    buildWindows(window, 1);
+    std::vector<MouseReport> reports;
+    window.setMouseHandler([&](int keys, int x, int y) { reports.emplace_back(keys, x, y); });
+    QWidget* canvas = window.mapCanvas();
+    ASSERT_NE(canvas, nullptr);
+
+    postClick(canvas, QPoint(0, 0));
+    postClick(canvas, QPoint(275, 255), Qt::RightButton);
+    settle();
+    const std::vector<MouseReport> clicks = {{platform::kLeft, 0, 0}, {0, 0, 0},
+                                             {platform::kRight, 275, 255}, {0, 275, 255}};
+    EXPECT_EQ(reports, clicks);
+
+    reports.clear();
+    postMouse(canvas, QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    postMouse(canvas, QEvent::MouseMove, QPoint(12, 25), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    postMouse(canvas, QEvent::MouseButtonRelease, QPoint(12, 25), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    settle();
+    const int leftShift = platform::kLeft | platform::kShift;
+    const std::vector<MouseReport> drag = {{leftShift, 10, 20}, {leftShift, 12, 25}, {platform::kShift, 12, 25}};
+    EXPECT_EQ(reports, drag);
+}
+
+// The handler is set once: it also gets the events of a map window opened later, and the pixel
+// is the canvas's own where the map is scrolled.
+TEST(QtWindow, MouseHandlerStaysWithAReopenedMap) {
+    platform::QtWindow window;
+    std::vector<MouseReport> reports;
+    window.setMouseHandler([&](int keys, int x, int y) { reports.emplace_back(keys, x, y); });
+    buildWindows(window, 1);
+    window.closeMapWindow();
+    window.closeDebugWindow();
+    buildWindows(window, 16);
+    QScrollBar* bar = window.mapView().verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settle();
+    ASSERT_GT(bar->value(), 0);
+    ASSERT_NE(window.mapCanvas(), nullptr);
+    postClick(window.mapCanvas(), QPoint(100, 4090));
+    settle();
+    const std::vector<MouseReport> click = {{platform::kLeft, 100, 4090}, {0, 100, 4090}};
+    EXPECT_EQ(reports, click);
 }
 
 // The Debug pane shows every line the program writes, the newest in view without any click,
@@ -216,31 +281,38 @@
 TEST(QtWindow, BusyWindowTakesNoInput) {
     platform::QtWindow window;
     buildWindows(window, 1);
-    int events = 0;
-    window.setMouseHandler([&](int, int, int) { ++events; });
+    std::vector<MouseReport> reports;
+    window.setMouseHandler([&](int keys, int x, int y) { reports.emplace_back(keys, x, y); });
     QWidget* canvas = window.mapCanvas();
-    const auto click = [&] {
-        QApplication::postEvent(canvas, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                                         QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                                                         Qt::NoModifier));
-    };
+    ASSERT_NE(canvas, nullptr);
 
     window.beginBusy();
     window.beginBusy();
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    click();
-    settle();
+    postClick(canvas, QPoint(5, 5));
+    postMouse(canvas, QEvent::MouseMove, QPoint(6, 5), Qt::NoButton, Qt::LeftButton);
+    window.keepPainted();
+    settle();
+    EXPECT_TRUE(reports.empty());
+
+    // Still busy: the outer period has not ended.
     window.endBusy();
-    click();   // still busy: the outer period has not ended
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    postClick(canvas, QPoint(6, 6));
+    settle();
+    EXPECT_TRUE(reports.empty());
+    postClick(canvas, QPoint(7, 7));   // still queued when the outer period ends
     window.endBusy();
     settle();
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    click();
-    settle();
-    EXPECT_EQ(events, 1);
+    postClick(canvas, QPoint(8, 9));
+    settle();
+    const std::vector<MouseReport> afterwards = {{platform::kLeft, 8, 9}, {0, 8, 9}};
+    EXPECT_EQ(reports, afterwards);
 }
 
 // The About box and the message boxes are wide enough for their titles ("Brindlemoor" was cut
